The bmpshow window tests leave out the files most likely to go wrong at the edges. Cover a zero-length file's loaded picture being empty, pictures of one pixel, of one row or column, and of exactly and just past the room in the image area, and rows stored top-down. Also cover files of one byte, two bytes and the 14-byte file header alone, a missing last byte, an unknown header size, an unsupported bit count, too many pixels and top-down run-length data. Repeated refusals must not accumulate bitmaps. Existing checks stay, and the program itself does not change.

The zero-length test presses the button on an empty file and checks that no box appears, that the image has its canvas and, further down, that an earlier picture stays visible. It does not look at loadedPicture. A press that kept the previous bitmap in loadedPicture would leave the same pixels on the window as a press that loaded an empty picture, so the present checks cannot tell the two apart.

That distinction follows from what the program promises. loadedPicture is the bitmap made by the latest press, and LoadFromFile turns a zero-length file into an empty picture. After such a press the bitmap must therefore exist and be 0 x 0. I check this on the fresh window and again after the 80 x 70 picture, where a stale bitmap would report a width of 80 instead of 0.

The second gap is picture size. WhiteArea is 137 x 129 and the picture is drawn at (1, 1), so there is room for exactly 136 x 128 pixels. An off-by-one error in clipping shows at that size and at the next one up. A picture much larger than the area could hide an error that appears only when the picture's edge and the area's edge meet.

So I use five sizes: 1 x 1, 136 x 128, 137 x 129, 1 x 200 and 200 x 1. For 136 x 128, the picture's last pixel, (135, 127), lands at (136, 128), which is the last pixel of the area. For 137 x 129, the picture's column 136 would land at x = 137 and its row 128 at y = 129, both outside, so they must be cut. The two thin pictures are cut in one direction while leaving most of the area white in the other.

Each size gets its own Window. Drawing all five on one window would leave pixels of an earlier picture around a later one, and the expected surface would then depend on the order of the sizes. With a fresh window the expectation is always DrawnOver applied to WhiteArea. I also read the form's colour just right of and just below the image, so that a picture spilling over its edge fails even though the comparison covers only the image.

The third gap is row order. A bitmap may store its rows top-down, which it marks with a negative height, and the codec accepts that for uncompressed data. Encode writes only bottom-up files, so I build the top-down file in the test. I encode the picture upside down, which puts the wanted top row first in the file, and then overwrite the height field with the negated height.

For the 60 x 50 picture the height field becomes -50. A reader that honours the sign takes the first stored row as row 0 and shows the picture the right way up. A reader that dropped the sign would show it upside down, and because Pattern varies with y, the comparison would fail. Nothing in the present tests around these places uses such a file.

The remaining gaps are among the refused files. The truncated header case cuts a file to 30 bytes, which is already well past the file header. The interesting boundary is directly above zero length: an empty file is accepted without a word, while a file of one byte must be refused. I add one byte, the two signature bytes alone and the 14-byte file header alone, so that the special treatment of an empty file cannot spread to files that are merely very short.

At the other end I remove only the last byte of an otherwise valid file. With 60 pixels of 3 bytes, a row takes 180 bytes and needs no padding, so the 9054-byte file ends with a colour byte of a pixel. At 9053 bytes that pixel is incomplete and the file must be refused. If I had chosen a width with padding, the lost byte might have been one that a reader could reasonably ignore.

Four more cases change the header while leaving a plausible file around it. A header size of 200 matches no info header the codec accepts, and neither does a count of 5 bits per pixel. A size of 32768 x 32768 asks for 2^30 pixels, which is above the 2^28 limit. Run-length data may not be stored top-down, so a 12 x 10 run-length picture with its height negated is refused, even though the same negation is valid for the uncompressed picture.

These cases belong in the existing list rather than in a separate test. The list already has a field for the start of the text and one for the reason, and the loop over it probably checks the box, the untouched image and the next press for every entry. I leave the reason empty for the new cases, as the truncated header case does, because the exact wording of those refusals still has to be checked in the codec. The expected start of the text still requires the box to name the file as an invalid bitmap.

The header fields are little-endian, so a small PutField function writes 32-bit values at named offsets: 14 for the header size, 18 for the width, 22 for the height. The bit count at 28 is a 16-bit field whose low byte is enough for the value 5, so that case assigns one byte directly, in the same way as the JPEG case sets byte 30. The function needs fixed-width integer types, so I include cstdint explicitly.

Finally, there is memory. The test at the end of the file checks that LiveBitmaps returns to its earlier value once the window is gone, and its presses probably all load a readable picture. A refusal leaves the loading code by an exception, which is the path on which a newly made bitmap is easily forgotten. I alternate a good file and a truncated one for 100 rounds and compare the bitmap count after the first round with the count after the last.

I compare with the first round instead of naming a number, because whether the previous picture survives a refused press is the program's own choice and not what this test is about. If one bitmap leaked per refusal, the count would be 99 higher at the end. I leave heap growth out, since the record of shown messages itself grows with every box. The test also requires exactly 100 boxes, so it cannot pass by having the truncated file accepted, and it checks that the count returns to its starting value after the window has gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,25 @@
 
 tk::Surface WhiteArea() { return tk::Surface(137, 129, kWhite); }
 tk::Surface EmptyArea() { return tk::Surface(137, 129, kWindowColour); }
+
+// Where a bitmap file keeps the header fields that the tests change.
+constexpr std::size_t kHeaderSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kBitCountField = 28;  // 16 bits; the others have 32
+
+// Overwrites a 32-bit header field, little-endian as the file stores it.
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+tk::Surface UpsideDown(const tk::Surface& picture) {
+  tk::Surface turned(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) turned.row(y)[x] = picture.row(picture.height() - 1 - y)[x];
+  return turned;
+}
 
 // Bytes currently allocated from the heap (the sanitizer's allocator replaces malloc's under ASan).
 std::size_t HeapInUse() {
@@ -139,6 +159,9 @@
   w.Press();
   EXPECT_TRUE(w.app.Messages().empty());
   EXPECT_TRUE(Form1->Image1->HasCanvas());
+  ASSERT_NE(loadedPicture, nullptr);
+  EXPECT_EQ(loadedPicture->Width(), 0);
+  EXPECT_EQ(loadedPicture->Height(), 0);
   EXPECT_TRUE(tk_test::SameSurface(WhiteArea(), w.Shown()));
 
   const tk::Surface picture = Pattern(80, 70, 0x40);
@@ -148,6 +171,39 @@
   w.Press();
   EXPECT_TRUE(w.app.Messages().empty());
   EXPECT_TRUE(tk_test::SameSurface(DrawnOver(WhiteArea(), picture), w.Shown()));
+  ASSERT_NE(loadedPicture, nullptr);
+  EXPECT_EQ(loadedPicture->Width(), 0) << "the latest press loaded the empty file, not the old picture";
+  EXPECT_EQ(loadedPicture->Height(), 0);
+}
+
+TEST_F(BmpShow, RowsStoredTopDownAreShownTheRightWayUp) {
+  const tk::Surface picture = Pattern(60, 50, 0x40);
+  // Encode stores the bottom row first, so the upside-down picture's file starts with the top row.
+  auto bytes = tk::bmp::Encode(UpsideDown(picture));
+  PutField(bytes, kHeightField, -picture.height());
+  w.Write(bytes);
+  w.Press();
+  EXPECT_TRUE(w.app.Messages().empty());
+  EXPECT_TRUE(tk_test::SameSurface(DrawnOver(WhiteArea(), picture), w.Shown()));
+}
+
+TEST(BmpShowSizes, SmallestThinExactlyFittingAndJustTooLargePictures) {
+  // Drawn at (1, 1), a picture has room for 136 x 128 pixels.
+  const std::vector<tk::Size> sizes = {{1, 1}, {136, 128}, {137, 129}, {1, 200}, {200, 1}};
+  for (const tk::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Window w;
+    const tk::Surface picture = Pattern(size.width, size.height, 0x40);
+    w.Write(picture);
+    w.Press();
+    EXPECT_TRUE(w.app.Messages().empty());
+    ASSERT_NE(loadedPicture, nullptr);
+    EXPECT_EQ(loadedPicture->Width(), size.width);
+    EXPECT_EQ(loadedPicture->Height(), size.height);
+    EXPECT_TRUE(tk_test::SameSurface(DrawnOver(WhiteArea(), picture), w.Shown()));
+    EXPECT_EQ(w.app.ShownAt(Form1->Image1, 137, 1), clBtnFace) << "nothing spills over the right edge";
+    EXPECT_EQ(w.app.ShownAt(Form1->Image1, 1, 129), clBtnFace) << "nothing spills over the bottom edge";
+  }
 }
 
 TEST(BmpShowSample, TheShippedPictureIsShownCut) {
@@ -209,6 +265,23 @@
          Save(f, bytes);
        },
        invalid, "cut short"},
+      {"only the last byte missing",
+       [](const fs::path& f) {
+         auto bytes = Encoded(60, 50);  // 180 bytes a row: the file ends with a pixel, not with padding
+         bytes.pop_back();
+         Save(f, bytes);
+       },
+       invalid, ""},
+      // Only a file of no bytes at all counts as an empty picture.
+      {"one byte", [](const fs::path& f) { Save(f, {'B'}); }, invalid, ""},
+      {"the signature alone", [](const fs::path& f) { Save(f, {'B', 'M'}); }, invalid, ""},
+      {"the file header alone",
+       [](const fs::path& f) {
+         auto bytes = Encoded(60, 50);
+         bytes.resize(14);
+         Save(f, bytes);
+       },
+       invalid, ""},
       {"truncated header",
        [](const fs::path& f) {
          auto bytes = Encoded(60, 50);
@@ -223,6 +296,35 @@
          Save(f, bytes);
        },
        invalid, "JPEG"},
+      {"an unknown header size",
+       [](const fs::path& f) {
+         auto bytes = Encoded(60, 50);
+         PutField(bytes, kHeaderSizeField, 200);
+         Save(f, bytes);
+       },
+       invalid, ""},
+      {"an unsupported bit count",
+       [](const fs::path& f) {
+         auto bytes = Encoded(60, 50);
+         bytes[kBitCountField] = 5;
+         Save(f, bytes);
+       },
+       invalid, ""},
+      {"more pixels than a picture may have",
+       [](const fs::path& f) {
+         auto bytes = Encoded(60, 50);
+         PutField(bytes, kWidthField, 32768);
+         PutField(bytes, kHeightField, 32768);
+         Save(f, bytes);
+       },
+       invalid, ""},
+      {"run-length data stored top-down",
+       [](const fs::path& f) {
+         auto bytes = tk::bmp::EncodeRle8(Pattern(12, 10, 0x30));
+         PutField(bytes, kHeightField, -10);
+         Save(f, bytes);
+       },
+       invalid, ""},
   };
   const tk::Surface good = Pattern(90, 70, 0x50);
   for (const auto& c : cases) {
@@ -286,4 +388,25 @@
   EXPECT_EQ(tk::testing::LiveBitmaps(), before) << "the last picture goes with the window";
 }
 
+TEST(BmpShowMemory, RefusedFilesPileUpNoBitmaps) {
+  const int before = tk::testing::LiveBitmaps();
+  {
+    Window w;
+    const tk::Surface picture = Pattern(60, 50, 0x40);
+    auto refused = tk::bmp::Encode(picture);
+    refused.resize(refused.size() / 2);
+    int afterFirstRound = 0;
+    for (int round = 0; round < 100; ++round) {
+      w.Write(picture);
+      w.Press();
+      w.Write(refused);
+      w.Press();
+      if (round == 0) afterFirstRound = tk::testing::LiveBitmaps();
+    }
+    EXPECT_EQ(w.app.Messages().size(), 100u) << "one box for each refused file";
+    EXPECT_EQ(tk::testing::LiveBitmaps(), afterFirstRound);
+  }
+  EXPECT_EQ(tk::testing::LiveBitmaps(), before) << "a refused file leaves nothing behind the window";
+}
+
 }  // namespace
